The terrain subcommand always builds its grid from the entire heightmap picture. The picture is stretched to 256 by 256 first, so a large heightmap loses fine detail, and a user who wants one valley has to cut it out in an image editor. Please add a `--crop X,Y,W,H` option that builds the terrain from that rectangle alone, in picture pixels counted from the top left corner. A malformed value, or a rectangle that does not lie inside the picture, should be refused as bad usage. Without the option, the result stays as it is today.

At present the picture that was read goes straight into `heightmap.load(image)`, and the document builds the terrain from that. Nothing in the synopsis lets the user choose a part of the picture. The options only set the grid resolution, the side length, the height, the colour map and the PLY encoding.

This matters because `Heightmap` holds a fixed 256 by 256 picture and `load` averages when it shrinks. Take a 1024 by 1024 heightmap: each stored pixel averages roughly a 4 by 4 block, and a higher `--resolution` cannot bring that detail back, because it is lost before the grid is built. With `--crop 256,256,256,256` on the same file, `load` gets a picture that is already 256 by 256, so the stored samples correspond one to one with the pixels of that region.

The cut therefore has to happen between reading the picture and `heightmap.load`. Trimming the finished mesh would keep the blurred samples, and cropping the stored heightmap would do the same. Teaching `Heightmap` about rectangles would change a class that the rest of the program probably uses too, for something only this subcommand needs. An `RgbaImage` is a plain structure with a width, a height and rows of samples, so a small local function can copy the rectangle into a new picture and leave everything downstream unchanged.

The detail that is easy to miss is the `wide` array. A picture from a 16-bit file keeps its full samples there beside the rounded bytes in `pixels`. If I copied only `pixels`, the cropped picture would lose its extra precision; if I changed the dimensions and left `wide` alone, its samples would no longer match the picture. So the copy takes the same rectangle from both arrays, and leaves `wide` empty when the source has none. Alpha travels with the other three channels, so transparent pixels are still treated as `load` treats them.

For the value I use one argument with three commas, because the existing check for a missing value asks for exactly one following argument. Each piece goes through `parse_int`, as the shared whole-number reader. `10,20,30` is refused because the third number has no comma after it, and `10,20,30,40,50` because the fourth has one. A negative corner or a zero width or height is refused too. Since a parsed width is always at least 1, a width of 0 can stand for no crop, and no separate flag is needed. The comment that counts the options needing a value must now say five.

Whether the rectangle fits can only be checked once the picture's size is known. I still report a misfit through `usage_error`, because the picture is sound and it is the argument that is wrong; the message gives the picture's size so the user can correct it. I refuse rather than clamp, since a silently smaller rectangle would be stretched over the same grid with a different horizontal scale. The comparison is `crop.x > image.width - crop.width`, which cannot overflow for large arguments, whereas adding the corner and the width could.

For example, on a 512 by 512 picture, `--crop 400,0,200,200` compares 400 with 312 and is refused, while `--crop 312,0,200,200` touches the right edge exactly and is accepted. Today neither call can work, because no branch handles `--crop`. The `--scale` value still gives the side length of the grid, now spread over the cropped rectangle, and a rectangle that is not square is stretched just as a picture that is not square is. Heights do not shift, because the samples are copied and not normalised.

A test should compare a cropped run with a run on a picture that holds just those pixels, and expect the same output file. It should do this for an 8-bit and a 16-bit picture. It should also pin down the edge-touching rectangle, one that passes the edge by a pixel, too few and too many numbers, and a zero size. A rectangle covering the whole picture should give the same file as a run without the option.

@@ -1,6 +1,7 @@
 /*
  * Implements the terrain subcommand. It reads a PNG heightmap and builds a grid mesh from it
- * through the document, using the resolution, scale and height options. An OBJ output is written
+ * through the document, using the resolution, scale and height options. With --crop only one
+ * rectangle of the heightmap is used. An OBJ output is written
  * uncoloured. A PLY output is first coloured by height with the default colour map, or one read
  * from --map, and written ASCII unless --binary is given.
  */
@@ -20,8 +21,46 @@
 namespace {
 
 const char* const synopsis =
-    "usage: halvane-tool terrain HEIGHTMAP.png [--resolution N] [--scale S] [--height H] [--map FILE.map] "
-    "[--binary] OUT.obj|OUT.ply";
+    "usage: halvane-tool terrain HEIGHTMAP.png [--crop X,Y,W,H] [--resolution N] [--scale S] [--height H] "
+    "[--map FILE.map] [--binary] OUT.obj|OUT.ply";
+
+// A rectangle of the heightmap picture in pixels from its top left corner. A width of 0 stands
+// for the whole picture.
+struct Crop {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H"; refuses a negative corner and an empty rectangle.
+bool parse_crop(const std::string& text, Crop& crop)
+{
+    int* const parts[] = {&crop.x, &crop.y, &crop.width, &crop.height};
+    std::size_t start = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t comma = text.find(',', start);
+        // A comma follows every number but the last.
+        if ((comma == std::string::npos) != (k == 3)) return false;
+        if (!parse_int(text.substr(start, comma - start), *parts[k])) return false;
+        start = comma + 1;
+    }
+    return crop.x >= 0 && crop.y >= 0 && crop.width > 0 && crop.height > 0;
+}
+
+// The crop's pixels as a picture of their own, with the full samples of a 16-bit file. The crop
+// must lie inside the image.
+RgbaImage cropped(const RgbaImage& image, const Crop& crop)
+{
+    RgbaImage part;
+    part.width = crop.width;
+    part.height = crop.height;
+    for (int y = crop.y; y < crop.y + crop.height; ++y) {
+        const unsigned char* row = image.at(crop.x, y);
+        part.pixels.insert(part.pixels.end(), row, row + crop.width * 4);
+        if (image.wide.empty()) continue;
+        const auto* wide = &image.wide[(std::size_t(y) * image.width + crop.x) * 4];
+        part.wide.insert(part.wide.end(), wide, wide + crop.width * 4);
+    }
+    return part;
+}
 
 // Refuses zero, negative numbers, infinities and NaN.
 bool positive_number(const std::string& text, float& value)
@@ -37,13 +76,14 @@
     int resolution = 64;
     float scale = 256.0f, height = 64.0f;
     std::string map_file;
+    Crop crop;
     PlyFormat format = PlyFormat::Ascii;
     Arguments files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // These four options need a following argument, which is checked before any of them
+        // These five options need a following argument, which is checked before any of them
         // consumes it.
-        const bool valued = a == "--resolution" || a == "--scale" || a == "--height" || a == "--map";
+        const bool valued = a == "--resolution" || a == "--scale" || a == "--height" || a == "--map" || a == "--crop";
         if (valued && i + 1 >= args.size()) return usage_error(a + " needs a value");
         if (a == "--resolution") {
             const std::string& v = args[++i];
@@ -53,6 +93,10 @@
         } else if (a == "--scale" || a == "--height") {
             if (!positive_number(args[++i], a == "--scale" ? scale : height))
                 return usage_error(a + " takes a positive number, not \"" + args[i] + "\"");
+        } else if (a == "--crop") {
+            if (!parse_crop(args[++i], crop))
+                return usage_error("--crop takes X,Y,W,H in whole pixels, X and Y from 0, W and H from 1, not \"" +
+                                   args[i] + "\"");
         } else if (a == "--map") {
             map_file = args[++i];
         } else if (a == "--binary") {
@@ -84,6 +128,12 @@
     // The map is read even for OBJ output, so a bad --map file fails either way.
     if (!map_file.empty() && !map.read(map_file, messages)) return 1;
 
+    if (crop.width > 0) {
+        if (crop.x > image.width - crop.width || crop.y > image.height - crop.height)
+            return usage_error("--crop reaches outside the picture, which is " + std::to_string(image.width) + " by " +
+                               std::to_string(image.height) + " pixels");
+        image = cropped(image, crop);
+    }
     Heightmap heightmap;
     heightmap.load(image);
     MeshDocument document(messages);
